The tests check that a full figure refuses another step or object only at the default capacity of 30 objects per kind and 60 steps. A figure can also be reset to a smaller capacity, and the refusal has to move with it. Please cover a figure of capacity 12: its step limit and its point limit should refuse what does not fit, and still accept what does.

The limit checks here run against a freshly built FigureStore. The step test ends by expecting the message that names 60 steps, and the object test starts from the remark that only point index 30 is free. Both numbers come from the default capacity. ResetFigure takes a capacity, and StepCapacity returns twice ObjCapacity, so 30 and 60 are only one case of the rule. An AppendStep that compared LMCT with a literal 60, or a ClaimObject that compared a count with kObjCapacity, would behave correctly at the default and wrongly in any smaller figure.

I want the refusals themselves exercised at a second capacity, and 12 is convenient: it gives 12 objects per kind and 24 steps, and neither number can be confused with 30 or 60. I keep the default-capacity tests and add separate ones, because a failure should say at once whether the basic limit or its dependence on the capacity is broken. I stay with a smaller capacity because that is where a hard-coded default would let a figure grow past its own tables. Steps and objects get a test each, since they are counted separately and have different limits.

For steps, 24 appends of "L1" must succeed and the next append, "P1", must return false. LMCT then stays at 24 and step 24 still reads "L1". With a literal 60 in AppendStep, a default store would still refuse its 61st step as expected, whereas the store of capacity 12 would accept the 25th and the new expectation would fail. After the refusal I discard the last step and append "P1" again. This time it has to succeed and land at step 24, and one further append has to be refused. That shows the limit depends on the current length of the list and that a refusal does not block later appends.

For objects, I set the point count to 11 after the reset, so that index 12 is the only one free. A "PC2" step with two point outputs cannot fit, so CompleteStep must return kPointKind, the count must stay at 11, and the first output must keep index 0. That output matters most, because one point would still fit and a claim made slot by slot could take index 12 before finding no room for the second. I then discard that step and open one with a single point output. CompleteStep must return -1 and give it index 12, after which ClaimObject must return 0 and the count must be 12.

The order of setup matters: ResetFigure creates the tables anew, and it probably clears the counts as well, so the count of 11 has to be set after the call. I use points alone for the object limit, since the capacity is one number shared by the kinds. Nothing outside the tests has to change, because the header already promises a refusal at twice the capacity for steps and a 0 from ClaimObject for a full kind.

@@ -290,6 +290,22 @@
   EXPECT_EQ(StepLimitMessage(store), "作図手続きは60までです。これ以上は作図できません。");
 }
 
+TEST(ConstructionList, StepLimitFollowsASmallerCapacity) {
+  FigureStore store;
+  // A capacity of 12 leaves room for 24 steps, so the 25th append is refused and step 24 stays.
+  ResetFigure(store, 12);
+  for (int i = 1; i <= 24; ++i) ASSERT_TRUE(AppendStep(store, "L1"));
+  EXPECT_FALSE(AppendStep(store, "P1"));
+  EXPECT_EQ(store.LMCT, 24);
+  EXPECT_EQ(StepCode(store.Step(24)), "L1");
+
+  // Taking one step off makes room for exactly one more.
+  DiscardStep(store);
+  EXPECT_TRUE(AppendStep(store, "P1"));
+  EXPECT_EQ(StepCode(store.Step(24)), "P1");
+  EXPECT_FALSE(AppendStep(store, "L1"));
+}
+
 TEST(ConstructionList, ThirtyFirstObjectIsRefusedAndTheFigureStaysAsItWas) {
   FigureStore store;
   // Only point index 30 is free, but PC2 needs two points.
@@ -319,6 +335,25 @@
   EXPECT_EQ(ClaimObject(store, kExpansionKind), 0);
 }
 
+TEST(ConstructionList, ObjectLimitFollowsASmallerCapacity) {
+  FigureStore store;
+  ResetFigure(store, 12);
+  // Eleven points leave only index 12 free, but PC2 needs two points.
+  store.NumOfObj[kPointKind] = 11;
+  OpenStep(store, "PC2", {kLineKind, kCircleKind}, {kPointKind, kPointKind});
+  EXPECT_EQ(CompleteStep(store), kPointKind);
+  EXPECT_EQ(store.NumOfObj[kPointKind], 11);
+  EXPECT_EQ(store.Step(1).Outputs[1], (ObjRef{kPointKind, 0}));
+  DiscardStep(store);
+
+  // A step with a single point output still fits and takes the last index.
+  OpenStep(store, "P1", {}, {kPointKind});
+  EXPECT_EQ(CompleteStep(store), -1);
+  EXPECT_EQ(store.Step(1).Outputs[1], (ObjRef{kPointKind, 12}));
+  EXPECT_EQ(ClaimObject(store, kPointKind), 0);
+  EXPECT_EQ(store.NumOfObj[kPointKind], 12);
+}
+
 TEST(ConstructionList, ObjectLimitMessagesNameTheKind) {
   const FigureStore store;
   // Each message names the kind and the capacity; kind 7, which is outside the four tables, gets a
